When a zip turns out to be unreadable, the technical details give a general sentence, such as "The zip's directory is damaged.", but don't say where the trouble is. With many entries, nobody can tell which one is at fault.

When a directory record is damaged, a local header is missing, a read fails or falls outside the file, the directory is larger than the file, or the 64-bit end record is missing, the details should also give the offset, the file size and the part concerned. For a local header, include the entry's number and name. Keep today's sentences, and accept the same zips as before.

The failures in this code all go through damaged(), which takes the zip's path and one sentence. That sentence ends up in the details of an UnreadableZip, below the path. Apart from the two places that pass on file.errorString(), the sentences are fixed texts: "The zip's directory is damaged." covers two different checks in the record loop, and "The zip's directory points outside the file." comes from readAt(), whichever read asked for the range. The offset, the record number and the entry's name are all known when the exception is thrown, but none of them reaches the details.

This matters because the details are the technical half of the error, meant for whoever wants to know more than the banner says. BackupArchive.cpp and BackupManager.cpp both get their listing from entries(), so a damaged backup surfaces through these sentences. Someone with a hex editor or another zip tool needs an offset to start from, and a user would like to know which entry is affected.

I keep each existing sentence as it is and put a second line after it. UnreadableZip already joins the path and the reason with a newline, so one more line fits the format. Replacing the sentences would also work, but code or tests that look for the present text inside the details would then break for no gain. A comparison against the complete details text would still notice the extra line, so I should check whether any test does that.

The second line comes from one small helper, place(), which takes the file, an offset and a description of the part. It states the offset and the file size together, because an offset such as 90000 only explains itself next to a file of 4096 bytes. readAt() gets one more parameter for the part, since it is the only function that knows a range was refused or a read came up short, while only its caller knows what the range was for. The alternative is to catch the exception in entries() and rethrow it with more text, but that spreads the error handling over more places and means rewriting details that are already composed.

Take a zip of 4096 bytes whose directory lists three entries, where the second is "saves/a b.sav" and its local header offset is 90000. Under the present lines, readAt() throws and the details hold the path and "The zip's directory points outside the file." Under the new lines a further line follows: "At offset 90000 in a file of 4096 bytes: local header of entry 2 of 3, saves/a b.sav". If the offset lies inside the file but the signature there is wrong, the "missing entry" sentence gets the same kind of line.

The second example is a wrong count. Suppose the end record claims 12 entries, but the directory at offset 3000 holds only eight records of 60 bytes each, 480 bytes in all, followed by a 22-byte end record. The file is then 3502 bytes long. On the ninth pass, at is 480, so at + 46 is 526 and exceeds directory.size(). Today that gives only "The zip's directory is damaged." The new line adds "At offset 3480 in a file of 3502 bytes: directory record 9 of 12", which shows at once that the records stop after the eighth.

For those two record checks I leave the name out on purpose. When the first check fails, the bytes may not be a directory record at all, and when the second fails, the name itself may run past the end of the directory. The number and the offset are reliable in both cases. Both checks throw the same thing, so a lambda inside the loop builds the exception from i and at. By the time a local header is read, both checks have passed, so the name can safely be copied from record + 46.

The name is raw bytes, so it needs care before it goes into a line of text. It may hold a newline, or bytes that are not valid UTF-8. I percent-encode it and leave spaces and slashes readable, so "a\nb" appears as "a%0Ab" and the details keep their line structure. This also shows the exact bytes, which suits a reader that deals in raw names. The cost is that accented names look less friendly. A name can be up to 65535 bytes long, so I show its first 200 bytes and then three dots. The encoded name is appended by concatenation after the numbers are filled in, so no later arg() call can mistake "%1F" for a place marker.

The description of a local header is built before the read, even when nothing fails. A callable that builds it on demand would avoid that, but the same branch already does a seek and a read for the entry, so a short string is a small addition and the code stays plain. The directory's description includes its size, because an offset inside the file can still be wrong once the length is added. The same text serves the check for a directory larger than the file.

None of the conditions change, so the same zips are accepted and refused as before, with the same exception type. Tests should pin down the two examples above, checking that the old sentence is still present and that the offset, the number and the name follow it. One more case should use a name with a newline, and another a name longer than 200 bytes. A locator that leads to bytes without the 64-bit signature should report the offset that the locator gave.

@@ -43,15 +43,38 @@
     return UnreadableZip(zip, what);
 }
 
+// A further line for the details of a failure: the part of the zip concerned and the offset where
+// it was looked for.
+QString place(const QFile &file, quint64 offset, const QString &part)
+{
+    return QStringLiteral("\nAt offset %1 in a file of %2 bytes: ").arg(offset).arg(file.size()) + part;
+}
+
+// Names an entry for the details: its number in the directory, counted from 1, and its raw name.
+// The name is percent-encoded, so a newline or a stray byte in it can't garble the text, and a
+// long one is cut.
+QString entryLabel(quint64 index, quint64 count, const QByteArray &name)
+{
+    constexpr qsizetype longest = 200;
+    QString label = QStringLiteral("entry %1 of %2, ").arg(index + 1).arg(count);
+    label += QString::fromLatin1(name.left(longest).toPercentEncoding(" /"));
+    if (name.size() > longest)
+        label += QStringLiteral("...");
+    return label;
+}
+
 // Every file read goes through here, so a range outside the file, a failed seek or a short read
-// throws, and callers can index the result up to `length` freely.
-QByteArray readAt(QFile &file, qint64 offset, qint64 length, const QString &zip)
+// throws, and callers can index the result up to `length` freely. `part` says what is being read,
+// for the details.
+QByteArray readAt(QFile &file, qint64 offset, qint64 length, const QString &zip, const QString &part)
 {
     if (offset < 0 || length < 0 || offset + length > file.size() || !file.seek(offset))
-        throw damaged(zip, QStringLiteral("The zip's directory points outside the file."));
+        throw damaged(zip,
+                      QStringLiteral("The zip's directory points outside the file.")
+                          + place(file, quint64(offset), part));
     QByteArray bytes = file.read(length);
     if (bytes.size() != length)
-        throw damaged(zip, file.errorString());
+        throw damaged(zip, file.errorString() + place(file, quint64(offset), part));
     return bytes;
 }
 
@@ -65,7 +88,8 @@
 
     // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
     const qint64 tailLength = std::min<qint64>(file.size(), 22 + 0xffff);
-    const QByteArray tail = readAt(file, file.size() - tailLength, tailLength, zip);
+    const QByteArray tail
+        = readAt(file, file.size() - tailLength, tailLength, zip, QStringLiteral("end of the file"));
     // Starts at the last offset where a whole 22-byte end record fits and moves back, so the match
     // nearest the end of the file is taken; for a 100-byte file the first offset tried is 78.
     qsizetype end = tail.size() - 22;
@@ -84,33 +108,47 @@
     // A 20-byte locator fits only when the end record starts at least 20 bytes in; a locator
     // signature that doesn't match means no Zip64, but a locator leading elsewhere throws.
     if (endInFile >= 20) {
-        const QByteArray locator = readAt(file, endInFile - 20, 20, zip);
+        const QByteArray locator = readAt(file, endInFile - 20, 20, zip, QStringLiteral("Zip64 locator"));
         if (little(locator.constData(), 4) == end64LocatorSignature) {
-            const QByteArray end64 = readAt(file, qint64(little(locator.constData() + 8, 8)), 56, zip);
+            const quint64 end64Offset = little(locator.constData() + 8, 8);
+            const QString end64Part = QStringLiteral("64-bit end record");
+            const QByteArray end64 = readAt(file, qint64(end64Offset), 56, zip, end64Part);
             if (little(end64.constData(), 4) != end64Signature)
-                throw damaged(zip, QStringLiteral("The zip's 64-bit end record is missing."));
+                throw damaged(zip,
+                              QStringLiteral("The zip's 64-bit end record is missing.")
+                                  + place(file, end64Offset, end64Part));
             count = little(end64.constData() + 32, 8);
             size = little(end64.constData() + 40, 8);
             offset = little(end64.constData() + 48, 8);
         }
     }
+    const QString directoryPart = QStringLiteral("directory of %1 bytes").arg(size);
     if (size > quint64(file.size()))
-        throw damaged(zip, QStringLiteral("The zip's directory is larger than the file."));
-
-    const QByteArray directory = readAt(file, qint64(offset), qint64(size), zip);
+        throw damaged(zip,
+                      QStringLiteral("The zip's directory is larger than the file.")
+                          + place(file, offset, directoryPart));
+
+    const QByteArray directory = readAt(file, qint64(offset), qint64(size), zip, directoryPart);
     std::vector<std::pair<quint64, Listed>> listed;
     qsizetype at = 0;
     for (quint64 i = 0; i < count; ++i) {
+        // Gives the record's number and offset only: its name may be cut off, or not be a name.
+        const auto damagedRecord = [&] {
+            const QString part = QStringLiteral("directory record %1 of %2").arg(i + 1).arg(count);
+            return damaged(zip,
+                           QStringLiteral("The zip's directory is damaged.")
+                               + place(file, offset + quint64(at), part));
+        };
         // Each record is 46 fixed bytes, then the name, extra field and comment; this check and
         // the next keep every read of `record` inside `directory`.
         if (at + 46 > directory.size() || little(directory.constData() + at, 4) != entrySignature)
-            throw damaged(zip, QStringLiteral("The zip's directory is damaged."));
+            throw damagedRecord();
         const char *record = directory.constData() + at;
         const qsizetype nameLength = qsizetype(little(record + 28, 2));
         const qsizetype extraLength = qsizetype(little(record + 30, 2));
         const qsizetype commentLength = qsizetype(little(record + 32, 2));
         if (at + 46 + nameLength + extraLength + commentLength > directory.size())
-            throw damaged(zip, QStringLiteral("The zip's directory is damaged."));
+            throw damagedRecord();
         quint64 localOffset = little(record + 42, 4);
         quint64 entrySize = little(record + 24, 4);
         // An escaped32 value means the real one is in the Zip64 extra field; when that field is
@@ -144,9 +182,13 @@
         // The local header's own size, unless it leaves it to a data descriptor (flag 3) or 64 bits.
         std::optional<quint64> localSize;
         if ((little(record + 8, 2) & 0x0008) == 0) {
-            const QByteArray local = readAt(file, qint64(localOffset), 30, zip);
+            const QString localPart = QStringLiteral("local header of ")
+                + entryLabel(i, count, QByteArray(record + 46, nameLength));
+            const QByteArray local = readAt(file, qint64(localOffset), 30, zip, localPart);
             if (little(local.constData(), 4) != localSignature)
-                throw damaged(zip, QStringLiteral("The zip's directory points to a missing entry."));
+                throw damaged(zip,
+                              QStringLiteral("The zip's directory points to a missing entry.")
+                                  + place(file, localOffset, localPart));
             if (little(local.constData() + 22, 4) != escaped32)
                 localSize = little(local.constData() + 22, 4);
         }
